The interface reference tests cover only one case: a single note written twice by one stream archive. An archive that numbered every new object 0, lost its reference table on Clone, or failed when reading from a stream would still pass. Please extend the coverage to several objects written in mixed order, a round trip through a stream archive, and references that continue in a cloned archive in both directions. Also cover the same object written twice as a storage object, and a reference whose bytes end early. The existing checks must stay as strict as they are.

The fixture has one producer of test data, TwoReferences, which takes a single IUnknown and calls WriteInterface on it twice. Every test that reads interface references back starts from those bytes. They have one shape: index 0, a blob, index 0 again. That is enough to show that a repeated object is written as an index alone, but the only index value that ever occurs is 0.

This is a real gap, because index 0 is also what many faulty implementations would produce. Suppose WriteInterface forgot to advance its counter and gave every new object index 0. With one object the bytes would be the same as today, and FirstAppearanceCarriesTheObjectLaterOnesOnlyItsIndex would pass. The counter only becomes observable when a second object is written.

The first step is therefore to let the fixture write any sequence of objects. I replace TwoReferences with References, which takes an initializer_list of IUnknown pointers and writes them in order. The two existing callers pass the same note twice and so get the same calls as before. Keeping TwoReferences beside a second, nearly identical helper would only duplicate the stream setup.

For two notes, left and right, written as left, right, left, right, right, the expected indices are 0, 1, 0, 1, 1, with a blob after the first 0 and after the first 1. The present fixture cannot express this sequence, since it yields only 0, 0. If the counter were stuck at 0, the second 0 would look like a repeated reference, and the blob bytes after it would be taken for indices, so the comparison would fail.

Checking that layout with hand-computed offsets would be hard to read once there are two blobs of unknown size. I prefer a small walker, IndicesIn, which reads an index, steps over the blob when that index has not been seen before, and returns the indices it found. It also expects the final offset to equal the size of the bytes, so stray bytes and a blob that claims too much are both reported. The detailed offset checks in the first test stay, because they also verify the compound file signature.

The walker needs care when a first index is the last thing in the bytes. If it simply stopped there, the offset would match the size and the missing blob would go unnoticed. It therefore advances by 4 for the size field even when the field is absent, which pushes the offset past the end and makes the final expectation fail. It calls U32At only where four bytes remain, so malformed output cannot cause a read outside the vector.

On the reading side, five raw pointers with five manual Release calls would be noisy and would leak when an ASSERT leaves the test early. ReadReference adopts the reference that ReadInterface hands out into a ComPtr, which fits the documented rule that each target holds its own reference. The first test keeps its raw pointers, because it checks the exact counts returned by Release, and a smart pointer would hide them.

The interface references are so far read only through CMemArchive. CStreamArchive behaves differently at the medium level: it uses the position of the stream as its cursor and does not rewind. In the round trip I therefore open a Load archive on the stream that has just been written and call SetPosition(0) before reading. The test also changes the text of the note between the two writes. Since the second reference is only an index, the object that comes back must still have the text u"over a stream".

Clone promises a copy of the back-reference tables, and that promise matters most for interface references. In Store mode I write one note, clone the archive, and let the clone write that note again and then a new one. The indices must be 0, 0, 1. A clone with an empty table would repeat the blob for the first note, and a clone whose counter was lost would reuse 0 for the second. Because the base interface promises the same medium and tables but does not mention the position, I set the position of the clone explicitly.

In Load mode the copy has to be independent as well as complete. After the source has read the first reference, its clone must answer the repeated index with the same pointer and create the later note. The source then reads the same remaining bytes. It must find the first object again, but it has to create its own object for index 1, because what the clone added belongs to the clone's table alone. Comparing the two pointers distinguishes a copied table from a shared one.

WriteStorageObject is the counterpart without an index, and that contrast deserves a test. I write one note twice with a change of text in between. The bytes must be two complete blobs and nothing else, and reading them must give two different objects, one with u"before" and one with u"after". If storage objects were accidentally entered in the reference table, either the size or the second text would be wrong.

The last gap is a reference whose data ends early. The junk blob test has a correct size of 16 and fails when the storage is opened, and the empty blob fails on its size. Neither reaches the end of the medium in the middle of a reference. A stream archive treats a short transfer as an error, so the failure should pass through ReadInterface unchanged and leave the target null.

I cut the stream at four lengths: one byte before the end, 8, 6 and 4. At 8 the size field is whole but no blob byte follows, at 6 the size field has only two of its four bytes, and at 4 only the index remains. For the expected code I follow the approach of the junk blob test and take it from a plain ReadInt32 at the end of the shortened stream. Each length gets a fresh Load archive, so that whatever an earlier failure leaves in an archive cannot influence the next case.

I leave some cases out on purpose. How an archive treats an index that skips ahead, or what it records after a write that failed, is not stated in the contract of the archive as I know it, so a check would only fix incidental behaviour. Nothing outside the tests has to change. The new code needs the standard headers for std::find, std::initializer_list and std::unique_ptr, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,15 @@
 // Interface references and storage objects: objects of a registered test
 // component travel as in-memory compound files and come back through class
-// activation; the compound file is checked with outside readers.
+// activation; the compound file is checked with outside readers. References to
+// several objects are followed over both media and through cloned archives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,32 @@
   return v;
 }
 
+// The indices of a run of interface references, in the order they were written. An index that
+// appears for the first time is followed by a blob, which is stepped over; the run has to fill the
+// bytes exactly.
+std::vector<uint32_t> IndicesIn(const Bytes& bytes) {
+  std::vector<uint32_t> indices;
+  size_t offset = 0;
+  while (offset + 4 <= bytes.size()) {
+    const uint32_t index = U32At(bytes, offset);
+    offset += 4;
+    const bool repeated = std::find(indices.begin(), indices.end(), index) != indices.end();
+    indices.push_back(index);
+    // A missing size field still moves the offset past the end, so the check below reports it.
+    if (!repeated) offset += 4 + (offset + 4 <= bytes.size() ? size_t{U32At(bytes, offset)} : 0);
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return indices;
+}
+
+// Takes over the reference that the read hands out, so that it is released on every way out of a
+// test.
+ComPtr<IUnknown> ReadReference(CArchiveBase& in) {
+  IUnknown* object = nullptr;
+  in.ReadInterface(object);
+  return ComPtr<IUnknown>::Adopt(object);
+}
+
 // Each test starts with the class registered and ends with it removed, so the test that deletes
 // the key itself does not disturb the next one.
 class ArchiveReferences : public ::testing::Test {
@@ -106,13 +136,12 @@
   void SetUp() override { RegisterNotes(); }
   void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str()); }
 
-  // The bytes of WriteInterface(note) twice.
-  Bytes TwoReferences(IUnknown* note) {
+  // The bytes of one WriteInterface for each of the objects, in their order.
+  Bytes References(std::initializer_list<IUnknown*> objects) {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     CStreamArchive out(stream.get(), ArchiveMode::Store);
-    out.WriteInterface(note);
-    out.WriteInterface(note);
+    for (IUnknown* object : objects) out.WriteInterface(object);
     // The bytes are copied out before the stream is released, which would free its memory.
     return StreamBytes(stream.get());
   }
@@ -121,7 +150,7 @@
 TEST_F(ArchiveReferences, FirstAppearanceCarriesTheObjectLaterOnesOnlyItsIndex) {
   ComPtr<IArchivedNote> note = NewNote(u"first note");
   ASSERT_TRUE(note);
-  const Bytes bytes = TwoReferences(note.get());
+  const Bytes bytes = References({note.get(), note.get()});
   // u32 index 0, the blob (u32 size, a compound file), u32 index 0 again.
   ASSERT_GT(bytes.size(), 12u);
   EXPECT_EQ(U32At(bytes, 0), 0u);
@@ -150,6 +179,76 @@
   EXPECT_EQ(first->Release(), 0u);
 }
 
+TEST_F(ArchiveReferences, ObjectsAreNumberedInTheOrderOfTheirFirstAppearance) {
+  ComPtr<IArchivedNote> left = NewNote(u"left note");
+  ComPtr<IArchivedNote> right = NewNote(u"right note");
+  ASSERT_TRUE(left && right);
+  const Bytes bytes = References({left.get(), right.get(), left.get(), right.get(), right.get()});
+  EXPECT_EQ(IndicesIn(bytes), (std::vector<uint32_t>{0, 1, 0, 1, 1}));
+
+  CMemArchive in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), ArchiveMode::Load);
+  ComPtr<IUnknown> read[5];
+  for (ComPtr<IUnknown>& target : read) target = ReadReference(in);
+  EXPECT_EQ(TextOf(read[0].get()), u"left note");
+  EXPECT_EQ(TextOf(read[1].get()), u"right note");
+  EXPECT_EQ(read[2].get(), read[0].get());
+  EXPECT_EQ(read[3].get(), read[1].get());
+  EXPECT_EQ(read[4].get(), read[1].get());
+  EXPECT_EQ(in.GetPosition(), bytes.size());
+}
+
+TEST_F(ArchiveReferences, StreamArchiveReadsBackTheReferencesItWrote) {
+  ComPtr<IArchivedNote> note = NewNote(u"over a stream");
+  ASSERT_TRUE(note);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  CStreamArchive out(stream.get(), ArchiveMode::Store);
+  out.WriteInterface(note.get());
+  // The repeated reference is an index alone, so this change is not written.
+  note->SetText(u"changed later");
+  out.WriteInterface(note.get());
+
+  CStreamArchive in(stream.get(), ArchiveMode::Load);
+  // The archive does not rewind the stream, which still stands where the writer stopped.
+  EXPECT_EQ(in.SetPosition(0), 0u);
+  const ComPtr<IUnknown> first = ReadReference(in);
+  const ComPtr<IUnknown> second = ReadReference(in);
+  EXPECT_EQ(TextOf(first.get()), u"over a stream");
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(in.GetPosition(), in.GetLength());
+}
+
+TEST_F(ArchiveReferences, CloneContinuesTheReferencesOfItsSource) {
+  ComPtr<IArchivedNote> note = NewNote(u"before the clone");
+  ComPtr<IArchivedNote> later = NewNote(u"after the clone");
+  ASSERT_TRUE(note && later);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  CStreamArchive out(stream.get(), ArchiveMode::Store);
+  out.WriteInterface(note.get());
+  const std::unique_ptr<CArchiveBase> outClone = out.Clone();
+  ASSERT_TRUE(outClone);
+  // Medium and tables are promised to be the same, the position is not.
+  outClone->SetPosition(out.GetPosition());
+  outClone->WriteInterface(note.get());
+  outClone->WriteInterface(later.get());
+  const Bytes bytes = StreamBytes(stream.get());
+  EXPECT_EQ(IndicesIn(bytes), (std::vector<uint32_t>{0, 0, 1}));
+
+  CMemArchive in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), ArchiveMode::Load);
+  const ComPtr<IUnknown> first = ReadReference(in);
+  const std::unique_ptr<CArchiveBase> inClone = in.Clone();
+  ASSERT_TRUE(inClone);
+  EXPECT_EQ(ReadReference(*inClone).get(), first.get());
+  const ComPtr<IUnknown> ofClone = ReadReference(*inClone);
+  EXPECT_EQ(TextOf(ofClone.get()), u"after the clone");
+  // The clone's table is a copy: the source does not know index 1 yet and makes its own object.
+  EXPECT_EQ(ReadReference(in).get(), first.get());
+  const ComPtr<IUnknown> ofSource = ReadReference(in);
+  EXPECT_EQ(TextOf(ofSource.get()), u"after the clone");
+  EXPECT_NE(ofSource.get(), ofClone.get());
+}
+
 TEST_F(ArchiveReferences, StorageObjectIsACompoundFileThatOutsideReadersOpen) {
   ComPtr<IArchivedNote> note = NewNote(u"peer check");
   ASSERT_TRUE(note);
@@ -190,6 +289,31 @@
   if (!checked) GTEST_SKIP() << "neither gsf nor olefile is installed";
 }
 
+TEST_F(ArchiveReferences, StorageObjectWrittenTwiceComesBackAsTwoObjects) {
+  ComPtr<IArchivedNote> note = NewNote(u"before");
+  ASSERT_TRUE(note);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  CStreamArchive out(stream.get(), ArchiveMode::Store);
+  out.WriteStorageObject(note.get());
+  const uint32_t secondBlob = out.GetPosition();
+  note->SetText(u"after");
+  out.WriteStorageObject(note.get());
+  const Bytes bytes = StreamBytes(stream.get());
+  // Two whole blobs and no index.
+  ASSERT_GT(bytes.size(), secondBlob + 4u);
+  EXPECT_EQ(secondBlob, 4 + U32At(bytes, 0));
+  EXPECT_EQ(bytes.size(), secondBlob + 4 + U32At(bytes, secondBlob));
+
+  CMemArchive in(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), ArchiveMode::Load);
+  ComPtr<IUnknown> first, second;
+  in.ReadStorageObject(*first.put());
+  in.ReadStorageObject(*second.put());
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(TextOf(first.get()), u"before");
+  EXPECT_EQ(TextOf(second.get()), u"after");
+}
+
 TEST_F(ArchiveReferences, FailuresOfTheStepsArePassedOn) {
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -203,7 +327,7 @@
   // A class that is no longer registered when the object is read.
   ComPtr<IArchivedNote> note = NewNote(u"orphan");
   ASSERT_TRUE(note);
-  const Bytes bytes = TwoReferences(note.get());
+  const Bytes bytes = References({note.get(), note.get()});
   // Removed only after the bytes were written, so the blob itself is intact and the read fails
   // when it activates the class.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
@@ -245,4 +369,31 @@
   EXPECT_EQ(ThrownBy([&] { none.ReadStorageObject(read); }), E_OUTOFMEMORY);
 }
 
+TEST_F(ArchiveReferences, ReferenceCutShortFailsAsAPlainReadPastTheEndDoes) {
+  ComPtr<IArchivedNote> note = NewNote(u"cut short");
+  ASSERT_TRUE(note);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  CStreamArchive out(stream.get(), ArchiveMode::Store);
+  out.WriteInterface(note.get());
+  const uint32_t whole = out.GetLength();
+  ASSERT_GT(whole, 9u);
+
+  // One byte missing from the blob, the blob missing, half of its size field, the index alone.
+  for (const uint32_t length : {whole - 1, 8u, 6u, 4u}) {
+    SCOPED_TRACE(length);
+    CStreamArchive in(stream.get(), ArchiveMode::Load);
+    in.SetLength(length);
+    ASSERT_EQ(in.GetLength(), length);
+    in.SetPosition(length);
+    uint32_t beyond = 0;
+    const HRESULT expected = ThrownBy([&] { in.ReadInt32(beyond); });
+    ASSERT_TRUE(FAILED(expected));
+    in.SetPosition(0);
+    IUnknown* read = nullptr;
+    EXPECT_EQ(ThrownBy([&] { in.ReadInterface(read); }), expected);
+    EXPECT_EQ(read, nullptr);
+  }
+}
+
 }  // namespace
